The Eigen tests promise coverage of either storage order, yet no call takes matrices of different orders. A source and a destination of the same order can hide a mistake: if rows and columns are swapped in both, the inverse still comes out right. I want tests that mix column-major and row-major matrices in one call for inverses, rectangular products, QR and Cholesky factors, eigenvectors and singular vectors, so that a swapped row and column distance in one order shows up as a failure. The existing checks stay as they are.

The first comment of this test promises "either storage order", and what decides the order in `kesl.hpp` is small: `dense_object` computes `stride1` and `stride2` from its `RowMajor` flag, and the Eigen specialisation of `object` passes `E::IsRowMajor` to it. If that flag were ignored or inverted for one order, rows and columns of such a matrix would be exchanged on the way into the C functions. The test should notice exactly that.

`testInverse` does not notice it. There, `x` is made by `auto x = a`, so source and destination always share one type and therefore one storage order. The inverse of a transpose is the transpose of the inverse, so if the strides are exchanged in both operands, the two mistakes cancel. The residual `a[k] * x[k] - M::Identity()` is then as small as with correct strides.

A concrete case shows it. Take a row-major 2 by 2 matrix with rows (3, 1) and (0, 3), and suppose its strides are exchanged. The library reads the transpose, whose inverse has rows (1/3, 0) and (-1/9, 1/3), and writes that with exchanged strides too. Eigen then sees rows (1/3, -1/9) and (0, 1/3), which is the correct inverse, and the present check passes. If the destination is column-major and its strides are right, Eigen sees the transposed inverse instead. The product minus the identity has entries -1/9, 1/3, -1/3 and 0, with a norm of about 0.48, far above the limit of 1e-4.

So the simplest remedy in `testInverse` is a second destination `y` of the other order, held to the same residual limit. This needs a type that is `M` with its order exchanged. I introduce the alias `Flipped`, which keeps the scalar and the sizes and chooses the order from `M::IsRowMajor`. Since these types may also need Eigen's alignment, the vector with the aligned allocator gets the short name `Stack`, and `randomMatrices` uses it as well. That is the same type as before, so its callers get what they get now.

The mixed inverse has a blind spot of its own: if both orders were laid out wrongly, the two exchanges would cancel once more. Rectangular products close that. `testProduct` multiplies 2 by 3 matrices by 3 by 4 matrices into 2 by 4 ones, with an order parameter for each operand. No transposition identity can hide a wrong stride here, because the number of rows differs from the number of columns in every operand. `main` makes one operand row-major at a time, so a failing line in the `main` function's sequence can be traced to a single operand by running the instantiations one by one.

I considered comparing the mixed results with the unmixed ones bit for bit, since `kesl.h` promises the same bits for every layout. I prefer residuals against Eigen's own arithmetic. They judge the result independently of a second call to the same library, and a wrong layout misses them by many orders of magnitude anyway. The stricter promise about bits belongs to a test of layouts in general, not to one about Eigen's types.

Factorisations deserve a case because they have several destinations. `testFactors` takes 5 by 3 matrices in one order and asks for `q` and `r` in the other, then checks that `q[k] * r[k]` gives back `a[k]` and that the columns of `q[k]` are orthonormal. For Cholesky I use the Gram matrix, the transpose of `a[k]` times `a[k]`. Its lower factor with a positive diagonal is unique, and `kesl.h` gives `r` a diagonal that is not negative, so the transpose of `r[k]` must equal `l[k]`. That comparison alone would be blind to both factors being transposed, but `q[k] * r[k]` already pins `r`. Forming the Gram matrix squares the condition number, so this one limit is 1e-10 instead of 1e-12.

In `testEigenvectors`, the present `v` is a plain `Eigen::Matrix2f`, and so is `a`, hence both are column-major. The eigenvectors must be the columns of the result whatever its storage is. For the matrix with rows (2, 1) and (1, 2), the column for eigenvalue 1 is (1, -1)/√2 and the column for 3 is (1, 1)/√2. With exchanged strides the first column becomes (1, 1)/√2, which belongs to 3, and the residual norm is about 2.8 against a limit of 1e-5. The example matrix is symmetric, but its eigenvector matrix is not, so it suffices for a row-major destination.

For the singular value decomposition I keep the column-major `tall` and write `U` and `Vᵀ` into row-major matrices. Multiplying them back with `s` must give `tall` within the same 1e-13 as now. The 4 by 2 shape of `U` helps here for the same reason as in the products.

The new matrices come from Eigen's random generator too, so I call the new tests last in `main`. The existing functions then draw the same sequence as they do today, and none of their checks sees different input. The limits in the new tests leave ample room for rounding, because the entries lie between -1 and 4. No existing check is changed or loosened, and the first comment now says that both orders also meet in one call.

@@ -1,4 +1,5 @@
-// kesl.hpp on Eigen's matrices: either storage order, what Eigen aligns, single ones, vectors of dynamic size.
+// kesl.hpp on Eigen's matrices: either storage order, both in one call, what Eigen aligns, single ones, vectors of
+// dynamic size.
 #include <Eigen/Dense>
 #include <Eigen/StdVector>
 #include <kesl.hpp>
@@ -9,12 +10,20 @@
 
 namespace {
 
+// The aligned allocator is what Eigen requires for fixed-size vectorizable types such as Matrix4f
+// kept in a std::vector.
+template <class M> using Stack = std::vector<M, Eigen::aligned_allocator<M>>;
+
+// M in the other storage order.
+template <class M>
+using Flipped = Eigen::Matrix<typename M::Scalar, M::RowsAtCompileTime, M::ColsAtCompileTime,
+                              M::IsRowMajor ? Eigen::ColMajor : Eigen::RowMajor>;
+
 // Eigen's Random fills entries in [-1, 1]. Adding 3 times the identity puts each diagonal entry
-// between 2 and 4. The aligned allocator is what Eigen requires for fixed-size vectorizable types
-// such as Matrix4f kept in a std::vector.
-template <class M> std::vector<M, Eigen::aligned_allocator<M>> randomMatrices(int count)
+// between 2 and 4.
+template <class M> Stack<M> randomMatrices(int count)
 {
-    std::vector<M, Eigen::aligned_allocator<M>> all;
+    Stack<M> all;
     for (int k = 0; k < count; ++k) all.push_back(M::Random() + 3 * M::Identity());
     return all;
 }
@@ -28,10 +37,43 @@
     auto x = a;
     EXPECT(kesl::inv(a, x) == 0);
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT((a[k] * x[k] - M::Identity()).norm() < 1e-4);
+    // The inverse of the transpose is the transpose of the inverse, so the check above passes even if
+    // rows and columns are exchanged in both a and x. Here the destination has the other order.
+    Stack<Flipped<M>> y(a.size());
+    EXPECT(kesl::inv(a, y) == 0);
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT((a[k] * y[k] - M::Identity()).norm() < 1e-4);
     // Inverting the inverses over themselves must give back a. The tolerance is looser than above
     // because two inversions in float add up their rounding.
     EXPECT(kesl::inv(x, x) == 0); // in place
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT((a[k] - x[k]).norm() < 1e-3);
+}
+
+// Rectangular matrices, in which no transposition can hide exchanged rows and columns.
+template <int OrderA, int OrderB, int OrderC> void testProduct()
+{
+    const auto a = randomMatrices<Eigen::Matrix<double, 2, 3, OrderA>>(9);
+    const auto b = randomMatrices<Eigen::Matrix<double, 3, 4, OrderB>>(9);
+    Stack<Eigen::Matrix<double, 2, 4, OrderC>> c(9);
+    EXPECT(kesl::matmul(a, b, c) == 0);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT((a[k] * b[k] - c[k]).norm() < 1e-13);
+}
+
+// The matrices in one order, their factors in another.
+template <int Order, int FactorOrder> void testFactors()
+{
+    const auto a = randomMatrices<Eigen::Matrix<double, 5, 3, Order>>(9);
+    Stack<Eigen::Matrix<double, 5, 3, FactorOrder>> q(9);
+    Stack<Eigen::Matrix<double, 3, 3, FactorOrder>> r(9), l(9);
+    EXPECT(kesl::qr(a, q, r) == 0);
+    // AᵀA = RᵀR, so the Cholesky factor of AᵀA is Rᵀ.
+    Stack<Eigen::Matrix<double, 3, 3, Order>> gram;
+    for (const auto& m : a) gram.push_back(m.transpose() * m);
+    EXPECT(kesl::cholesky(gram, l) == 0);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT((q[k] * r[k] - a[k]).norm() < 1e-12);
+        EXPECT((q[k].transpose() * q[k] - Eigen::Matrix3d::Identity()).norm() < 1e-12);
+        EXPECT((r[k].transpose() - l[k]).norm() < 1e-10);
+    }
 }
 
 void testSystems()
@@ -61,6 +103,9 @@
     Eigen::Matrix2f v;
     EXPECT(kesl::eigh(a, w, v) == 0);
     EXPECT(std::abs(w(0) - 1) < 1e-6f && std::abs(w(1) - 3) < 1e-6f && (a * v - v * w.asDiagonal()).norm() < 1e-5f);
+    Flipped<Eigen::Matrix2f> vRows; // row-major, but the eigenvectors are still its columns
+    EXPECT(kesl::eigh(a, w, vRows) == 0);
+    EXPECT((a * vRows - vRows * w.asDiagonal()).norm() < 1e-5f);
     // A 4-by-2 input gives a 4-by-2 U, 2 singular values and a 2-by-2 Vᵀ. The check multiplies
     // them back.
     const Eigen::Matrix<double, 4, 2> tall = Eigen::Matrix<double, 4, 2>::Random();
@@ -69,6 +114,10 @@
     Eigen::Matrix2d vt;
     EXPECT(kesl::svd(tall, u, s, vt) == 0);
     EXPECT((u * s.asDiagonal() * vt - tall).norm() < 1e-13);
+    Flipped<Eigen::Matrix<double, 4, 2>> uRows;
+    Flipped<Eigen::Matrix2d> vtRows;
+    EXPECT(kesl::svd(tall, uRows, s, vtRows) == 0);
+    EXPECT((uRows * s.asDiagonal() * vtRows - tall).norm() < 1e-13);
     Eigen::Vector2cd lambda;
     // This quarter turn has eigenvalues ±i, so the complex output must start with +i.
     const Eigen::Matrix2d turn = (Eigen::Matrix2d() << 0, -1, 1, 0).finished();
@@ -89,5 +138,11 @@
     testInverse<Eigen::Matrix<double, 7, 7>>();
     testSystems();
     testEigenvectors();
+    // One row-major operand at a time, then factors in the order that their matrices do not have.
+    testProduct<Eigen::RowMajor, Eigen::ColMajor, Eigen::ColMajor>();
+    testProduct<Eigen::ColMajor, Eigen::RowMajor, Eigen::ColMajor>();
+    testProduct<Eigen::ColMajor, Eigen::ColMajor, Eigen::RowMajor>();
+    testFactors<Eigen::ColMajor, Eigen::RowMajor>();
+    testFactors<Eigen::RowMajor, Eigen::ColMajor>();
     return failures;
 }
